A fix on the Tools page takes a broken file out of what the last check remembers and should put it back if the fix doesn't happen. Two cases go wrong. If another check completes while a fix runs and the fix then fails, the old record overwrites the one that check just made, so the file can look changed since its check. And if the caller of GetFromLink gives up, downloads are still queued. The newer check's record should stay. An abandoned GetFromLink should queue nothing, report the cancellation and leave its files available for another fix.

Repair, GetSongAgain and GetFromLink share one protocol: they claim a broken file, try something, and call unclaim on the ways out where the file should still be offered. Nothing ties the claim to its return except that each exit remembers to call unclaim. I count that call in Repair's refusal and its failure branch, in GetSongAgain's refusal and its failed add, and in GetFromLink for a refused other file and for a failed add. Any new exit has to repeat it.

The first real fault is in unclaim. It assigns the record by path whenever flagged_ has a value, so it overwrites whatever is already there. That is harmless while nothing else touches the table, but a repair runs under kRepairLimit and a page listing under kLinkLimit, which leaves time for another check to complete and replace the table. A fix that then fails writes its older record over the fresh one.

Take a file claimed with modified at 1000. While its repair runs, something rewrites the file at 2000, and a new check flags it again with modified at 2000. The repair fails. Under the present assignment the table goes back to 1000, although the file on disk says 2000. Since claim gives out only an unchanged file, the next fix is refused with ErrChanged, whose text tells the user to check again right after they did. With try_emplace the record with 2000 stays, and the next fix can take the file.

There is a neighbouring case: the newer check doesn't list the file at all. try_emplace then still inserts the old record. I accept that. If the file is unchanged, the old judgement still describes it, and if it changed, the claim's comparison refuses it. Telling the two tables apart would need a generation number in the class, and nothing goes wrong here that would pay for it.

The second fault is in GetFromLink. After the planning loop it calls release() and goes straight on to AddInPlaceOf for every plan, without looking at ctx. If the caller's context ends during the listing, the listing probably fails like any other failed listing, the other files are refused, and the first video still gets a download planned from the link itself. The caller is gone, yet the engine receives a download.

For one video and a context cancelled during the listing, the present lines give one plan, one queued download and a result that nobody reads. With the new lines the plan is built as before, but the check after release() finds ctx.Err() set and returns that error. Nothing reaches the engine, and the video is back in the table. I test ctx and not limited on purpose: when only the page's own time limit has run out, the caller is still waiting and the fallback to the link should go ahead as it does today.

That early return is also why I don't just add one more unclaim. At that point there is the first file plus every planned other, so a loop would have to walk the plans and return each one. It would be the next place to forget, and any exception between a claim and its unclaim would still lose the record. Ownership describes the situation better: whoever holds the claimed file gives it back unless told that the fix is done with it.

So I introduce a small move-only class, claimedFile, in the anonymous namespace. It holds the flaggedFile and a function that returns it, and its destructor calls that function unless settle() has cleared it. The move constructor empties the source's function with std::exchange, so a file moved into a plan is returned once and not twice. Copying is ruled out because a move constructor is declared. The function is a lambda made inside the member functions, since unclaim is private and the header stays as it is.

I considered having claim return this object directly. That would change the declared return type in the header, and claimVideo builds on it too. Wrapping the result at the three callers costs a line each and keeps the declarations alone.

Repair has one exit that must not give the file back: when the repair failed and the file is no longer there. Today that is written as unclaim only if base::Stat succeeds. In the new form the default is reversed, so the branch settles the file when base::Stat fails, and the success path settles it before the warning about the bin. The wrong-problem refusal becomes a plain return.

In GetSongAgain the two refusals become direct returns, in the same precedence: a file that isn't a broken song first, then a missing title. The only difference is that the tags are now read after the first refusal, so a video no longer has its tags looked up just to be turned away. A failed add returns its error and the destructor does the rest; a successful one settles the file.

GetFromLink needs care with order, because the first file moves into plans. The folded show name and the download request both read from it, so I compute them before the move. The choice of entry becomes entryOfPage, which keeps the rule: a valid list.Current wins, else the episode is looked up when the issue has one, else -1. With Current at 2 and five entries it gives 2; with Current at -1 and Episode at 0 it gives -1, and linkAgain is used as now.

The time at which some files go back shifts slightly. An add that fails now returns its file when plans is destroyed at the end of the call, not inside the loop. A caller sees the same table once the call returns. A refused other still goes back at the end of its own loop iteration. No claimedFile is destroyed while mu_ is held by its own function, because these methods don't take the lock themselves, so unclaim can lock it safely.

Tests should pin down both outcomes. One calls GetFromLink with an already cancelled context, expects a failure and an empty engine list, then repeats the call with a live context and expects an answer for the file, which shows the claim was returned. The other lets a second check complete while a repair is blocked in its ffmpeg stand-in, with the file rewritten in between, makes the repair fail, and expects the next fix not to answer ErrChanged. The existing refusals are worth running twice in a row, since the second call must give the same refusal and not ErrNotFlagged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/blocking.hpp"
@@ -169,6 +170,32 @@
   }
 }
 
+// A broken file that a fix took out of the table of the last check. When this goes, the file
+// goes back there, however the fix ended, unless the fix settled it.
+class claimedFile {
+ public:
+  using Back = std::function<void(const flaggedFile&)>;
+
+  claimedFile(flaggedFile file, Back back) : file_(std::move(file)), back_(std::move(back)) {}
+  // The file moves along with the duty to put it back.
+  claimedFile(claimedFile&& other) noexcept
+      : file_(std::move(other.file_)), back_(std::exchange(other.back_, nullptr)) {}
+  claimedFile& operator=(claimedFile&&) = delete;
+  ~claimedFile() {
+    if (back_) back_(file_);
+  }
+
+  const flaggedFile& operator*() const { return file_; }
+  const flaggedFile* operator->() const { return &file_; }
+
+  // The file is replaced, about to be, or gone: it doesn't go back.
+  void settle() { back_ = nullptr; }
+
+ private:
+  flaggedFile file_;
+  Back back_;  // none once settled or moved from
+};
+
 }  // namespace
 
 // ---- the check ----
@@ -368,7 +395,8 @@
 
 void checkTool::unclaim(const flaggedFile& file) {
   std::lock_guard lock(mu_);
-  if (flagged_) (*flagged_)[file.issue.Path] = file;
+  // A check that completed during the fix may have judged the file afresh: its record stays.
+  if (flagged_) flagged_->try_emplace(file.issue.Path, file);
 }
 
 base::Result<flaggedFile> checkTool::claimVideo(const std::string& path) {
@@ -385,22 +413,22 @@
 base::Result<checkup::Unwrapped> checkTool::Repair(const base::Context& ctx, const Svc& svc,
                                                    const std::string& path,
                                                    const std::string& form) {
-  auto file = claim(path);
-  if (!file) return base::Fail(file.error());
-  if (file->issue.Problem != checkup::kWrapped) {
-    unclaim(*file);
-    return base::Fail(ErrNotWrappedSong);
-  }
+  auto claimed = claim(path);
+  if (!claimed) return base::Fail(claimed.error());
+  claimedFile file(std::move(*claimed), [this](const flaggedFile& f) { unclaim(f); });
+  if (file->issue.Problem != checkup::kWrapped) return base::Fail(ErrNotWrappedSong);
   auto [limited, release] = base::WithTimeout(ctx, kRepairLimit);
   auto done = checkup::Unwrap(limited, svc->Tools().FFmpeg, svc->Tools().FFprobe, path,
                               platform::Trash, form);
   release();
   if (!done) {
-    if (base::Stat(path)) unclaim(*file);
+    // A file that is gone has nothing left to fix.
+    if (!base::Stat(path)) file.settle();
     seam_.log.Warn("couldn't repair a song saved as an M4A under an MP3's name",
                    {{"path", path}, {"as", form}, {"err", done.error()}});
     return base::Fail(done.error());
   }
+  file.settle();
   if (!done->Binned) {
     seam_.log.Warn("repaired a song, but couldn't move its old file to the bin", {{"path", path}});
   }
@@ -410,19 +438,14 @@
 }
 
 base::Result<std::string> checkTool::GetSongAgain(const Svc& svc, const std::string& path) {
-  auto file = claim(path);
-  if (!file) return base::Fail(file.error());
+  auto claimed = claim(path);
+  if (!claimed) return base::Fail(claimed.error());
+  claimedFile file(std::move(*claimed), [this](const flaggedFile& f) { unclaim(f); });
+  if (file->issue.Kind != media::kSong || file->issue.Problem == checkup::kWrapped) {
+    return base::Fail(ErrNotBrokenSong);
+  }
   meta::Tags tags = detail::songTags(path, file->tags);
-  base::Error refused;
-  if (file->issue.Kind != media::kSong || file->issue.Problem == checkup::kWrapped) {
-    refused = ErrNotBrokenSong;
-  } else if (tags.Title.empty()) {
-    refused = ErrWhichSong;
-  }
-  if (refused) {
-    unclaim(*file);
-    return base::Fail(refused);
-  }
+  if (tags.Title.empty()) return base::Fail(ErrWhichSong);
 
   const bool m4a = base::AsciiLower(base::Extension(path)) == ".m4a";
   const playlist::Quality row = playlist::QualityOf(m4a ? "m4a" : "mp3").first;
@@ -443,10 +466,8 @@
   r.Directory = folderOf(path);
   r.Filename = baseName(path);
   auto added = svc->Engine->Actions().AddInPlaceOf(r, {path});
-  if (!added) {
-    unclaim(*file);
-    return base::Fail(added.error());
-  }
+  if (!added) return base::Fail(added.error());
+  file.settle();
   seam_.log.Info("getting a broken song again from YouTube Music",
                  {{"path", path}, {"song", r.Title}});
   return added->Download.ID;
@@ -456,9 +477,19 @@
 
 // A claimed broken video and the download planned for it.
 struct planned {
-  flaggedFile file;
+  claimedFile file;
   engine::AddRequest request;
 };
+
+// The playlist's entry for the broken video whose page was given: the one that the page shows,
+// else the one of the video's episode; -1 for none.
+int64_t entryOfPage(const playlist::Playlist& list, const flaggedFile& file) {
+  if (list.Current >= 0 && list.Current < static_cast<int64_t>(list.Entries.size())) {
+    return list.Current;
+  }
+  if (file.issue.Episode <= 0) return -1;
+  return detail::episodeAt(file.issue.Season, file.issue.Episode, list);
+}
 
 // The download of the link itself in place of the broken file: a direct file over HTTP, else a
 // stream at the file's quality, caught from the page by the browser when yt-dlp doesn't know it.
@@ -497,8 +528,10 @@
   const std::string link(base::TrimSpace(request.Link));
   auto [url, ok] = web::Address(link);
   if (!url || !ok) return base::Fail(ErrNotALink);
-  auto first = claimVideo(request.Path);
-  if (!first) return base::Fail(first.error());
+  auto claimed = claimVideo(request.Path);
+  if (!claimed) return base::Fail(claimed.error());
+  const auto back = [this](const flaggedFile& f) { unclaim(f); };
+  claimedFile first(std::move(*claimed), back);
 
   auto [limited, release] = base::WithTimeout(ctx, kLinkLimit);
   playlist::Request asked;
@@ -512,34 +545,29 @@
   }
   const playlist::Playlist list = listed ? *listed : playlist::Playlist{};
 
-  int64_t entry = -1;
-  if (listed) {
-    if (list.Current >= 0 && list.Current < static_cast<int64_t>(list.Entries.size())) {
-      entry = list.Current;
-    } else if (first->issue.Episode > 0) {
-      entry = detail::episodeAt(first->issue.Season, first->issue.Episode, list);
-    }
-  }
+  const int64_t entry = listed ? entryOfPage(list, *first) : -1;
+  const int remembered_season =
+      entry >= 0 ? detail::entryEpisode(list.Entries[static_cast<size_t>(entry)]).first : 0;
+  // What is read from the first file comes before it moves into the plans.
+  const std::string show = detail::fold(first->issue.Show);
+  engine::AddRequest first_again = entry >= 0 ? detail::entryAgain(entry, list, *first)
+                                              : linkAgain(limited, *svc, link, *first);
+  // Every file of the plans that isn't settled below goes back to the table with them.
   std::vector<planned> plans;
-  plans.push_back({*first, entry >= 0 ? detail::entryAgain(entry, list, *first)
-                                      : linkAgain(limited, *svc, link, *first)});
-  int remembered_season = 0;
-  if (entry >= 0) {
-    remembered_season = detail::entryEpisode(list.Entries[static_cast<size_t>(entry)]).first;
-  }
+  plans.push_back({std::move(first), std::move(first_again)});
 
   std::vector<GotAgain> refusals;
   std::set<std::string> seen = {request.Path};
-  const std::string show = detail::fold(first->issue.Show);
   const size_t looked = std::min(request.Others.size(), kMostOthers);
   for (size_t i = 0; i < looked; i++) {
     const std::string& path = request.Others[i];
     if (!seen.insert(path).second) continue;
-    auto other = claimVideo(path);
-    if (!other) {
-      refusals.push_back({path, "", other.error().Message()});
+    auto taken = claimVideo(path);
+    if (!taken) {
+      refusals.push_back({path, "", taken.error().Message()});
       continue;
     }
+    claimedFile other(std::move(*taken), back);
     base::Error refused;
     int64_t at = -1;
     if (other->issue.Episode == 0 || detail::fold(other->issue.Show) != show) {
@@ -552,23 +580,26 @@
       if (at < 0) refused = base::New("that page's list of episodes doesn't have it");
     }
     if (refused) {
-      unclaim(*other);
       refusals.push_back({path, "", refused.Message()});
       continue;
     }
-    plans.push_back({*other, detail::entryAgain(at, list, *other)});
+    engine::AddRequest again = detail::entryAgain(at, list, *other);
+    plans.push_back({std::move(other), std::move(again)});
   }
   release();
+  // The caller gave up, so nothing is downloaded. The page's own time limit running out is no
+  // reason to stop: the caller still waits then.
+  if (ctx.Err()) return base::Fail(ctx.Err());
 
   std::vector<GotAgain> results;
   for (auto& p : plans) {
-    const std::string& path = p.file.issue.Path;
+    const std::string& path = p.file->issue.Path;
     auto added = svc->Engine->Actions().AddInPlaceOf(p.request, {path});
     if (!added) {
-      unclaim(p.file);
       results.push_back({path, "", added.error().Message()});
       continue;
     }
+    p.file.settle();
     seam_.log.Info("getting a broken video again",
                    {{"path", path}, {"page", base::NoQuery(p.request.Page)}});
     results.push_back({path, added->Download.ID, ""});
